When RegionNameFolds is built, a country name equal to the one in the region before is copied in its folded form, but a city equal to the one before is put through the folding again. The country shortcut also keeps its own string and position list, refilled whenever the country name changes. Both fields should reuse the form already in the text when the region before has the same name, without those side copies. The folded text, field starts and grapheme boundaries must come out exactly as they do now.

The constructor lays the folded country name and city of each region one after the other in m_text, records each field's start in m_starts, and collects in inside the positions that fall within a grapheme. For country names it has a shortcut: when country_name equals that of the region before, it appends previousCountry and shifts the offsets in previousInside. The city has no such shortcut. It always goes through append, so several servers in one city mean the same name is handed to appendLatinFold for each of them.

The country shortcut also costs more than it needs to. Each time the country name changes, m_text.sliced(base) makes a separate string, and previousInside is cleared and refilled with relative offsets. Both duplicate what m_text and inside already hold. Extending that scheme to cities would mean a second string, a second offset list and a second copy of the branch. The useful fact is that fields strictly alternate, so the same field of the region before always lies two fields back, whether it is a country name or a city. One rule inside append can therefore serve both, and the loop only has to pass the earlier name, or a null pointer for the first region.

Once append has recorded the new start, the earlier field has index m_starts.size() - 3, and fieldStart gives both its beginning and the beginning of the field after it. I grow m_text first, take the data pointer after that, and then copy within the same buffer. Appending a view of m_text to itself would make correctness depend on how QString treats its own storage during a reallocation, and I prefer not to rely on that. The source range ends at or before base, so source and destination never overlap.

The boundary positions need the same care. Since inside is ascending, std::lower_bound finds the first position of the earlier field, and the loop continues while positions are below that field's end. The loop appends to the list it is reading, but each position it appends is at least base, which is not below end, so it stops before reaching its own output. The list also stays ascending, which the next search depends on.

Take two regions, both Brazil and São Paulo with a precomposed ã. The decomposed city form has 10 code units, so m_starts becomes 0, 6, 16, 22, and inside holds 8 and 24, the places between the a and its tilde. Today the second 24 comes from folding the city again. In the new code the second city has base 22, from 6 and end 16. The text is resized to 32, the 10 units are copied, and 8 becomes 8 - 6 + 22, which is again 24. The second Brazil is copied from 0 to 16 with no boundary positions to carry over.

Some cases deserve a thought. An empty city that repeats copies an empty range, which is harmless. A city that returns after a different one is not caught by the comparison and is folded as before; for names in other scripts, the once-per-distinct-name handling further down in append still applies. I leave that handling alone, because it covers repeats that are not adjacent. How often cities repeat in adjacent rows depends on the order of the list, which is by country name, so the gain for cities is probably smaller than for country names.

RegionListModel and RegionSearch::filter both construct the object from a region list and the Turkic flag, and neither has to change. A test should build folds for repeated cities with a decomposed accent and with a name in another script, then compare each field's text and each isBoundary answer with RegionSearch::fold of that name. It should include three equal rows in a row, so that a copy is itself copied, and a row where only the city repeats while the country changes.

@@ -1,6 +1,8 @@
 #include "ui/RegionNameFolds.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 RegionNameFolds::RegionNameFolds(const QList<VPNRegion> &regions, bool turkic)
     : m_turkic(turkic)
@@ -14,9 +16,23 @@
 
     QList<qsizetype> inside; // ascending
     QHash<QString, RegionSearch::Folded> unusual;
-    auto append = [&](const QString &name) {
+    // `before` is the same field of the region before; null for the first region.
+    auto append = [&](const QString &name, const QString *before) {
         const qsizetype base = m_text.size();
         m_starts.append(base);
+        if (before && name == *before) {
+            // Its form lies two fields back in the text, and is copied from there.
+            const qsizetype field = m_starts.size() - 3;
+            const qsizetype from = fieldStart(field);
+            const qsizetype end = fieldStart(field + 1);
+            m_text.resize(base + end - from);
+            QChar *text = m_text.data();
+            std::copy(text + from, text + end, text + base);
+            qsizetype k = std::lower_bound(inside.cbegin(), inside.cend(), from) - inside.cbegin();
+            for (; k < inside.size() && inside.at(k) < end; ++k)
+                inside.append(inside.at(k) - from + base);
+            return;
+        }
         if (RegionSearch::appendLatinFold(m_text, inside, name, turkic))
             return;
         // Other scripts take ICU's folding of the whole name, once per distinct name.
@@ -30,28 +46,13 @@
         }
     };
 
-    // The list is in the order of the country names: a name mostly repeats the one before,
-    // and its form is copied.
-    QString previousCountry;
-    QList<qsizetype> previousInside; // relative to the country name's start
+    // The list is in the order of the country names: a country name mostly repeats the one
+    // before, and a city may; the form is copied then.
     for (qsizetype i = 0; i < regions.size(); ++i) {
         const VPNRegion &region = regions.at(i);
-        if (i > 0 && region.country_name == regions.at(i - 1).country_name) {
-            const qsizetype base = m_text.size();
-            m_starts.append(base);
-            m_text.append(previousCountry);
-            for (qsizetype at : std::as_const(previousInside))
-                inside.append(base + at);
-        } else {
-            const qsizetype insideBefore = inside.size();
-            append(region.country_name);
-            const qsizetype base = m_starts.last();
-            previousCountry = m_text.sliced(base);
-            previousInside.clear();
-            for (qsizetype k = insideBefore; k < inside.size(); ++k)
-                previousInside.append(inside.at(k) - base);
-        }
-        append(region.city);
+        const VPNRegion *before = i > 0 ? &regions.at(i - 1) : nullptr;
+        append(region.country_name, before ? &before->country_name : nullptr);
+        append(region.city, before ? &before->city : nullptr);
     }
 
     m_inside.resize(m_text.size() + 1);
